While the report window replays the best or worst line, nothing in the window says what is playing. The singer hears the line twice, first with the original vocals and then from the recording, and has to guess which is which. The window title should name the line and the version being played, follow the switch between them, and return to normal when the replay ends.

OnReplayBestLine and OnReplayWorstLine call Start and, when it returns true, start replayTimer. OnReplayTick then calls Tick and stops the timer once Tick returns false. None of these three slots touches the window, so the progress of a replay exists only as sound. ReportReplay already knows the answer: its Phase is 1 for the best line with original vocals, 2 for the best line from the recording, 3 and 4 for the same two versions of the worst line, and 0 when idle. What is missing is a visible form of that number.

I put it in the window title. The other candidate is the report view, but writing a status there would replace the report document, including the links the singer has just clicked, and probably the scroll position too. The title can change without disturbing anything the singer is reading. The header stays as it is, so the work goes into two file-local functions beside Placeholder: PhaseCaption turns a phase into a short text, and ShowReplayPhase puts that text behind the window title.

With no new member to remember the plain title, ShowReplayPhase takes the part of windowTitle() before the separator " | " and appends the new caption to it. That keeps captions from accumulating as phases change, and phase 0 restores the plain title. It relies on the plain title not containing " | " itself, which should be checked where the title is set. The slot runs on every timer tick, but setWindowTitle with an unchanged text has no visible effect.

Suppose the plain title is "T" and the best line is started. Today the title stays "T" throughout. With the change it becomes "T | 最佳句：原唱" as soon as Start succeeds, then "T | 最佳句：录音" on the tick that moves the phase to 2, and "T" again when Tick returns false. Starting the worst line during phase 2 goes directly to "T | 最差句：原唱". In OnReplayTick I pass 0 explicitly in the ending branch, so the title is restored there whatever Phase reports at that moment.

When Start returns false because there is no such line, the title is left alone. That is right even during another replay, because a refused Start does nothing and the earlier replay carries on. Without channels replay is null, so the two start slots still do nothing, and the existing test that calls OnReplayBestLine on such a window is unaffected. A tick without a replay merely sets the plain title again. A test should compare windowTitle() before a replay, after OnReplayBestLine, after the tick that reaches phase 2, and after the final tick, where it must equal the first value. A second case should start a missing line and expect an unchanged title.

@@ -34,6 +34,27 @@
   placeholder->setObjectName(QString::number(id));
   placeholder->setGeometry(rect);
   return placeholder;
+}
+
+// What is heard in each phase of ReportReplay; empty when idle.
+QString PhaseCaption(int phase) {
+  switch (phase) {
+    case 1: return QString::fromUtf8("最佳句：原唱");
+    case 2: return QString::fromUtf8("最佳句：录音");
+    case 3: return QString::fromUtf8("最差句：原唱");
+    case 4: return QString::fromUtf8("最差句：录音");
+    default: return QString();
+  }
+}
+
+// Puts the caption of `phase` behind the window title, or restores the plain title when idle. The
+// caption of the previous phase is cut off at the separator first, so captions do not pile up.
+void ShowReplayPhase(QWidget* window, int phase) {
+  const QString separator = QStringLiteral(" | ");
+  QString title = window->windowTitle().section(separator, 0, 0);
+  const QString caption = PhaseCaption(phase);
+  if (!caption.isEmpty()) title += separator + caption;
+  window->setWindowTitle(title);
 }
 
 }  // namespace
@@ -113,15 +134,24 @@
 
 void EvaluDlg::OnReplayTick() {
   // Tick returning false means the replay is over, and the timer stops until the next Start.
-  if (!replay || !replay->Tick()) replayTimer.stop();
+  if (!replay || !replay->Tick()) {
+    replayTimer.stop();
+    ShowReplayPhase(this, 0);
+    return;
+  }
+  ShowReplayPhase(this, replay->Phase());
 }
 
 void EvaluDlg::OnReplayBestLine() {
-  if (replay && replay->Start(true)) replayTimer.start();
+  if (!replay || !replay->Start(true)) return;
+  replayTimer.start();
+  ShowReplayPhase(this, replay->Phase());
 }
 
 void EvaluDlg::OnReplayWorstLine() {
-  if (replay && replay->Start(false)) replayTimer.start();
+  if (!replay || !replay->Start(false)) return;
+  replayTimer.start();
+  ShowReplayPhase(this, replay->Phase());
 }
 
 // For example, a work area of (0, 0, 1920, 1040) has bottom() 1039, so a window of outer height
